The tile file tests say too little about damage confined to one tile. The only checksum damage they do inside entries spreads over the whole file and is checked by "some tile was baked", so a reader that gave up the whole file at the first bad entry would still pass. Crafted damage touches only the first finished tile of an entry and the first polygon in it. Cover a single damaged entry, a bad second height layer, an entry holding another tile's input under the right hash, and more ways for a finished tile to be wrong. Check that exactly one tile is baked and the others still come from the file.

The existing damage tests establish that a bad file never breaks the mesh, but they are loose about how much of a good file survives. In DamagedFileWarnsAndTheTilesAreBaked the closing check on the store is that misses is greater than 0. For a file that does not open, that is a fair question. For damage that is only found when a tile is read, it leaves most of the behaviour open.

Take a yard whose mesh wants 12 tiles, with one entry's checksum wrong. A reader that skips that entry gives misses 1 and fileHits 11. A reader that drops the whole file at the first bad entry gives misses 12 and fileHits 0. Both satisfy a check for more than 0 misses, and both produce the right edges, because baking always does. What is lost in the second case is the whole benefit of baking ahead, and nothing reports it.

FinishedTileThatDoesNotFitItsLayerIsDamage is stricter, since it expects misses to be exactly 1. Its reach is narrow, though. It computes one tileAt, the first finished tile of the entry, and its two index cases change polygon 0 only. A validator that checked only the first polygon, or only the first finished tile of an entry, would pass all four cases.

The second height layer matters most to me. A tile under the deck has a ground layer and a deck layer, so its entry holds two finished tiles. If the reader hands over the first and then finds the second damaged, the fallback bake could add to something already half taken. TileFile::Find is documented to return false for a damaged entry, so the right outcome is that the entry is refused as a whole. A test should therefore compare the number of Detour tiles as well as the edges.

What holds these cases back is the layout arithmetic. The test body works out the row position, walks the layers, finds the polygon offset and recomputes two checksums, all in local variables. Copying that into three more tests would scatter the same constants around the file. I would rather give the layout one home, a small TileImage struct that locates a tile, exposes its header and polygons, and seals the checksums again.

The struct has to agree with the present arithmetic. For the tile with index 3, the present code gives rowAt = 5 + 7 * 3 = 26, reads the entry's start from word 28 and its length from word 30, and writes the checksum to words 31 and 32. At(3) gives row 26 and reads the same two words, and Seal writes to row + 5 and the word after it. The index checksum still covers 7 * words[2] words from word 5 and still goes into words 3 and 4.

One part of the layout goes beyond what the test reads today: the position of the second finished tile. The present walk steps over each height layer by its size word plus its data rounded up to whole words, and then finds a count and a size word in front of the first finished tile. I assume that finished tiles follow one another in the same way, which is very probably so given that shape. If it were wrong, the deck test would fail loudly rather than pass by accident.

An alternative is to use TileFile::Write to produce the bad files, since it takes keys, layers and finished tiles. That would avoid knowing the layout, but it would need the test to gather inputs and build Detour data itself, and the writer computes the hash and checksums on its own terms. Changing the words of a real file keeps the test close to what a damaged or crafted file actually looks like.

The shared setup goes into the fixture as WriteAndFind. It bakes the yard, writes the file, opens it undamaged and records how many tiles the mesh takes from it, expecting no misses. Then it searches for the wanted tile and keeps the present assertions on the way: one finished tile per layer, and a first finished tile larger than its header. ExpectOneTileBaked is the other half. It bakes from the changed file and expects one miss, one file hit fewer than the undamaged file gave, and finished tiles with every file hit.

I compare edges and the tile count there, but not paths. The full comparison of baked against taken meshes, paths included, belongs to the test where every tile comes from the file. With one tile baked among taken ones, the order in which tiles join the mesh might differ, and a path with two equally short routes could then legitimately choose the other. I do not want a damage test to depend on that.

The single-entry test flips one bit in the last word of the origin tile's entry and leaves the stored checksum alone, so the checksum is what must catch it. It then bakes a second mesh without clearing the store. The store keeps layers that were baked in the process, so misses should stay at 1, which shows that a damaged entry costs one bake and not one per visit.

The input comparison deserves its own case. The index row keeps the correct hash while the first word of the stored input changes and the checksums are sealed again. The store's rule is that the hash only picks the slot and the words decide, so the tile must be baked. I deliberately do not require a warning here, because an entry with a different input could fairly be treated as a plain miss. That is why ExpectOneTileBaked takes a flag that says whether a damage warning is expected.

For finished tiles I extend the list with a wrong row, one vertex too many, one polygon too many, and a bad corner and neighbour in the last polygon. The last polygon's corner index is vertCount - 1 of that polygon, so only a slot in use is changed. If a tile has 9 polygons, the present neighbour case puts 10 into polygon 0, and the new one also puts 10 into polygon 8, where a check that stops early would miss it. The changes run on the tile's header and polygons directly, and the polygon pointer is taken before the header changes, so a raised vertCount does not shift it.

In the whole-file test I add a file cut inside its header and a tile count that is one too high. The first leaves 12 bytes where the header needs 20, and the second makes the index cover words that its checksum was not made for. Where a file does not open, fileHits must be 0, which pins down that the store really goes on without it. The warnings, the absence of errors and the edge comparisons all stay as strict as they are now.

@@ -1,7 +1,8 @@
 // Tiles baked ahead into a file: a mesh over the same geometry takes all its tiles, finished, from
 // the file and gets the polygons, links and paths of its own bake; a damaged file, or a finished
 // tile that does not fit its layer, is a warning, never an error, and the tiles are baked as
-// without it; a file already holding the tiles' inputs is not written again.
+// without it; damage to one tile costs that tile alone; a file already holding the tiles' inputs
+// is not written again.
 #include "NavFixture.h"
 
 #include "engine/core/Files.h"
@@ -32,6 +33,48 @@
     std::vector<std::vector<Vec3>> paths;
     int tiles = 0;  // Detour tiles: one per height layer
     bool operator==(const Mesh&) const = default;
+};
+
+// A tile file as words, to change one tile in it: a header of five words (the third is the tile
+// count, the last two the index's checksum), an index row of seven words per tile, the entries.
+struct TileImage {
+    // Positions in `words`; `finished` has where the data of each finished tile starts, the word
+    // before it being its size in bytes.
+    struct Tile {
+        size_t row = 0, entry = 0, entryWords = 0;
+        std::vector<size_t> layers, finished;
+    };
+    std::vector<uint32_t> words;
+
+    Tile At(size_t index) const {
+        Tile tile;
+        tile.row = 5 + 7 * index;
+        tile.entry = words[tile.row + 2];
+        tile.entryWords = words[tile.row + 4];
+        size_t at = tile.entry + 1 + words[tile.entry];  // past the input
+        for (auto* blocks : {&tile.layers, &tile.finished})
+            for (uint32_t left = words[at++]; left > 0; --left) {
+                blocks->push_back(at + 1);
+                at += 1 + (words[at] + 3) / 4;
+            }
+        return tile;
+    }
+    dtMeshHeader& Header(size_t at) { return *reinterpret_cast<dtMeshHeader*>(&words[at]); }
+    dtPoly* Polys(size_t at) {
+        const int before = dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * Header(at).vertCount);
+        return reinterpret_cast<dtPoly*>(&words[at + static_cast<size_t>(before) / 4]);
+    }
+    // Makes the checksums of the tile's entry and of the index good again.
+    void Seal(const Tile& tile) {
+        PutSum(tile.row + 5, tile.entry, tile.entryWords);
+        PutSum(3, 5, 7 * static_cast<size_t>(words[2]));
+    }
+    void PutSum(size_t to, size_t from, size_t count) {
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(from);
+        const uint64_t sum = nav::HashWords(std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+        words[to] = static_cast<uint32_t>(sum);
+        words[to + 1] = static_cast<uint32_t>(sum >> 32);
+    }
 };
 
 class NavTileFileTest : public NavTest {
@@ -85,8 +128,59 @@
         return mesh.WriteTileFile(path_, 2);
     }
 
+    // Bakes the yard, writes its file and finds there the first tile that `wanted` accepts.
+    void WriteAndFind(const std::function<bool(TileImage&, const TileImage::Tile&)>& wanted) {
+        baked_ = BakeMesh();
+        ASSERT_GT(Write(), 4);
+        const std::string bytes = *engine::Files::ReadAllText(path_);
+        whole_.words.resize(bytes.size() / 4);
+        std::memcpy(whole_.words.data(), bytes.data(), whole_.words.size() * 4);
+        nav::TileStore& store = nav::TileStore::Shared();
+        store.Clear();
+        ASSERT_TRUE(store.OpenFile(path_));
+        EXPECT_EQ(Bake(), baked_.edges);
+        EXPECT_EQ(store.GetCounts().misses, 0);
+        taken_ = store.GetCounts().fileHits;
+        for (size_t i = 0; i < whole_.words[2]; ++i) {
+            tile_ = whole_.At(i);
+            ASSERT_EQ(tile_.finished.size(), tile_.layers.size());
+            ASSERT_FALSE(tile_.finished.empty());
+            ASSERT_GT(whole_.words[tile_.finished[0] - 1], sizeof(dtMeshHeader));
+            if (wanted(whole_, tile_)) return;
+        }
+        FAIL() << "no such tile in the file";
+    }
+    static bool AtOrigin(TileImage& image, const TileImage::Tile& tile) {
+        const dtMeshHeader& h = image.Header(tile.finished[0]);
+        return h.x == 0 && h.y == 0;
+    }
+    // With `image` as the file the mesh is the same, one tile baked and the others from the file.
+    void ExpectOneTileBaked(const TileImage& image, bool warns) {
+        std::string bytes(image.words.size() * 4, '\0');
+        std::memcpy(bytes.data(), image.words.data(), bytes.size());
+        ASSERT_TRUE(engine::Files::WriteAllText(path_, bytes));
+        nav::TileStore& store = nav::TileStore::Shared();
+        store.Clear();
+        engine::LogCapture log;
+        ASSERT_TRUE(store.OpenFile(path_));
+        const Mesh mesh = BakeMesh();
+        EXPECT_EQ(mesh.edges, baked_.edges);
+        EXPECT_EQ(mesh.tiles, baked_.tiles);
+        if (warns) { EXPECT_TRUE(log.Contains("damaged", engine::LogLevel::Warning)); }
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        const auto counts = store.GetCounts();
+        EXPECT_EQ(counts.misses, 1);
+        EXPECT_EQ(counts.fileHits, taken_ - 1);
+        EXPECT_EQ(counts.finishedHits, counts.fileHits);
+    }
+
     fs::path dir_;
     std::string path_;
+    // Set by WriteAndFind: the mesh as baked, the file, the tile found, the tiles a mesh takes.
+    Mesh baked_;
+    TileImage whole_;
+    TileImage::Tile tile_;
+    int64_t taken_ = 0;
 };
 
 TEST_F(NavTileFileTest, MeshTakesEveryTileFromTheFileWithTheSamePolygons) {
@@ -134,6 +228,8 @@
         {"a byte of the index flipped", [](std::string& b) { b[30] ^= 0x10; }, false},
         {"cut in the last tile", [](std::string& b) { b.resize(b.size() - 64); }, false},
         {"odd size", [](std::string& b) { b.push_back('x'); }, false},
+        {"cut in the header", [](std::string& b) { b.resize(12); }, false},
+        {"a tile count one too high", [](std::string& b) { ++b[8]; }, false},
         {"a byte of every tile flipped", [](std::string& b) {
              for (size_t i = b.size() / 3; i < b.size(); i += 512) b[i] ^= 0x40;
          }, true},
@@ -151,6 +247,7 @@
         EXPECT_TRUE(log.Contains("damaged", engine::LogLevel::Warning));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_GT(store.GetCounts().misses, 0);
+        if (!c.opens) { EXPECT_EQ(store.GetCounts().fileHits, 0); }
     }
 
     // A missing file says nothing: the build may not have made it.
@@ -161,69 +258,74 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(NavTileFileTest, DamagedEntryCostsOnlyItsOwnTileAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndFind(AtOrigin));
+    TileImage image = whole_;
+    image.words[tile_.entry + tile_.entryWords - 1] ^= 1;  // the checksum stays as it was
+    ExpectOneTileBaked(image, true);
+    // The store keeps what was baked for the next mesh.
+    EXPECT_EQ(Bake(), baked_.edges);
+    EXPECT_EQ(nav::TileStore::Shared().GetCounts().misses, 1);
+}
+
 // A finished tile is taken only when it fits its layer and its indices stay within it: the file's
 // checksums are made good again after each change, as a crafted file would have them.
 TEST_F(NavTileFileTest, FinishedTileThatDoesNotFitItsLayerIsDamage) {
-    const Edges baked = Bake();
-    ASSERT_GT(Write(), 4);
-    const std::string whole = *engine::Files::ReadAllText(path_);
-    std::vector<uint32_t> words(whole.size() / 4);
-    std::memcpy(words.data(), whole.data(), words.size() * 4);
-    // The entry of the tile at the origin and where its first finished tile starts.
-    size_t row = 0, entry = 0, tileAt = 0;
-    dtMeshHeader h{};
-    for (; row < words[2]; ++row) {
-        entry = static_cast<size_t>(words[5 + 7 * row + 2]);
-        size_t at = entry + 1 + words[entry];
-        const uint32_t layers = words[at++];
-        for (uint32_t l = 0; l < layers; ++l) at += 1 + (words[at] + 3) / 4;
-        ASSERT_EQ(words[at++], layers);
-        ASSERT_GT(words[at], sizeof(dtMeshHeader));
-        tileAt = at + 1;
-        std::memcpy(&h, &words[tileAt], sizeof h);
-        if (h.x == 0 && h.y == 0) break;
-    }
-    ASSERT_LT(row, words[2]);
-    const size_t rowAt = 5 + 7 * row, entryWords = words[rowAt + 4];
-    const size_t polyAt = tileAt * 4 + static_cast<size_t>(dtAlign4(sizeof h) + dtAlign4(12 * h.vertCount));
+    ASSERT_NO_FATAL_FAILURE(WriteAndFind(AtOrigin));
+    const size_t at = tile_.finished[0];
 
     struct Case {
         const char* name;
-        std::function<void(unsigned char*)> change;  // on the file's bytes
+        std::function<void(dtMeshHeader&, dtPoly*)> change;  // on the finished tile
     };
     const std::vector<Case> cases{
-        {"another tile's place", [&](unsigned char* b) { ++reinterpret_cast<dtMeshHeader*>(b + tileAt * 4)->x; }},
-        {"more detail triangles than the data holds",
-         [&](unsigned char* b) { ++reinterpret_cast<dtMeshHeader*>(b + tileAt * 4)->detailTriCount; }},
+        {"another tile's place along x", [](dtMeshHeader& h, dtPoly*) { ++h.x; }},
+        {"another tile's place along z", [](dtMeshHeader& h, dtPoly*) { ++h.y; }},
+        {"more vertices than the data holds", [](dtMeshHeader& h, dtPoly*) { ++h.vertCount; }},
+        {"more polygons than the data holds", [](dtMeshHeader& h, dtPoly*) { ++h.polyCount; }},
+        {"more detail triangles than the data holds", [](dtMeshHeader& h, dtPoly*) { ++h.detailTriCount; }},
         {"a corner past the vertices",
-         [&](unsigned char* b) { reinterpret_cast<dtPoly*>(b + polyAt)->verts[1] = static_cast<unsigned short>(h.vertCount); }},
+         [](dtMeshHeader& h, dtPoly* polys) { polys[0].verts[1] = static_cast<unsigned short>(h.vertCount); }},
         {"a neighbour past the polygons",
-         [&](unsigned char* b) { reinterpret_cast<dtPoly*>(b + polyAt)->neis[0] = static_cast<unsigned short>(h.polyCount + 1); }},
+         [](dtMeshHeader& h, dtPoly* polys) { polys[0].neis[0] = static_cast<unsigned short>(h.polyCount + 1); }},
+        {"a corner of the last polygon past the vertices", [](dtMeshHeader& h, dtPoly* polys) {
+             dtPoly& last = polys[h.polyCount - 1];
+             last.verts[last.vertCount - 1] = static_cast<unsigned short>(h.vertCount);
+         }},
+        {"a neighbour of the last polygon past the polygons", [](dtMeshHeader& h, dtPoly* polys) {
+             dtPoly& last = polys[h.polyCount - 1];
+             last.neis[last.vertCount - 1] = static_cast<unsigned short>(h.polyCount + 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> w = words;
-        c.change(reinterpret_cast<unsigned char*>(w.data()));
-        const std::vector<uint32_t> changed(w.begin() + static_cast<std::ptrdiff_t>(entry),
-                                            w.begin() + static_cast<std::ptrdiff_t>(entry + entryWords));
-        const uint64_t entrySum = nav::HashWords(changed);
-        w[rowAt + 5] = static_cast<uint32_t>(entrySum);
-        w[rowAt + 6] = static_cast<uint32_t>(entrySum >> 32);
-        const uint64_t indexSum = nav::HashWords(std::vector<uint32_t>(w.begin() + 5, w.begin() + 5 + 7 * w[2]));
-        w[3] = static_cast<uint32_t>(indexSum);
-        w[4] = static_cast<uint32_t>(indexSum >> 32);
-        std::string bytes(w.size() * 4, '\0');
-        std::memcpy(bytes.data(), w.data(), bytes.size());
-        ASSERT_TRUE(engine::Files::WriteAllText(path_, bytes));
-        nav::TileStore& store = nav::TileStore::Shared();
-        store.Clear();
-        engine::LogCapture log;
-        ASSERT_TRUE(store.OpenFile(path_));
-        EXPECT_EQ(Bake(), baked);
-        EXPECT_TRUE(log.Contains("damaged", engine::LogLevel::Warning));
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-        EXPECT_EQ(store.GetCounts().misses, 1);
-    }
+        TileImage image = whole_;
+        c.change(image.Header(at), image.Polys(at));
+        image.Seal(tile_);
+        ExpectOneTileBaked(image, true);
+    }
+}
+
+// A tile of two height layers is taken whole or not at all: the good first layer is not kept
+// beside the bake.
+TEST_F(NavTileFileTest, DamageInTheSecondLayerCostsTheWholeTile) {
+    AddDeck();
+    ASSERT_NO_FATAL_FAILURE(WriteAndFind([](TileImage& image, const TileImage::Tile& tile) {
+        return tile.finished.size() > 1 && image.words[tile.finished[1] - 1] > sizeof(dtMeshHeader);
+    }));
+    TileImage image = whole_;
+    ++image.Header(tile_.finished[1]).x;
+    image.Seal(tile_);
+    ExpectOneTileBaked(image, true);
+}
+
+// The index still has the right hash, but the input's words decide (with or without a warning).
+TEST_F(NavTileFileTest, EntryOfAnotherInputUnderTheSameHashIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndFind(AtOrigin));
+    TileImage image = whole_;
+    image.words[tile_.entry + 1] ^= 1;
+    image.Seal(tile_);
+    ExpectOneTileBaked(image, false);
 }
 
 TEST_F(NavTileFileTest, FileHoldingTheseInputsIsLeftAndAChangeWritesItAgain) {
